The Weibull family writes the same formulas out several times. PDF and CDF each standardise the score themselves, InverseCDF and Random each repeat the conversion back to a score, and Mean and Variance each spell out the gamma-function moments. The log-likelihood sum repeats its range test and its accumulation for paired and single scores, with separately numbered totals that must be kept in step by hand. Please have each of these formulas stated in one place, so that a later correction cannot miss a copy. Results must stay exactly as they are, and the likelihood loop must not become slower.

The family rests on a few small relations, and the present code restates each of them where it is needed. PDF and CDF both compute z as (x - Origin) / Scale. InverseCDF and Random both compute Origin + Scale * PowerOf(..., InvPower) and differ only in the first argument of PowerOf. Mean and Variance both call GammaFn(1 + 1 / Power), and Variance also calls it with 2 / Power. None of this is wrong today, but a change to any of these relations has to be made in two functions, and nothing ties the copies together.

The log-likelihood sum is the worst case. It carries sumLn, sumLn2, sumPow, sumPow2 and covered as five loose variables. The paired loop updates all five, adding 2 to covered, while the single-score loop updates sumLn, sumPow and covered, adding 1. The test against lo and hi is written out for l1, for l2 and again for l. Someone who adjusts the accumulation in one loop can easily forget the other, and a missed count would only show up as a wrong multiple of lnPowerOverScale_ in the total.

I give each relation one definition. ToStandard returns z for a score, FromDeviate turns a non-negative exponential deviate into a score, and StandardRawMoment gives the k-th raw moment at Scale 1 and Origin 0. For the likelihood, a small struct CoveredSums holds the sum of ln z, the sum of z^Power and the number of scores, and its Add updates the three together. A local lambda covers holds the comparison with lo and hi.

The helpers go in the file's unnamed namespace rather than into the class. The class declaration lives in the header, and private members there would widen this work to a second file for formulas that only this source needs. Scale, Power, Origin and InvPower are public members of WeibullRV, so free functions that take a const reference can read them. The comparison stays a lambda because it depends on two values local to the sum.

I considered dropping the paired loop altogether, since a single loop would remove the duplication most directly. That would change the order in which terms are added, and with floating-point sums it could change the last digits of the likelihood. It would also give up the side-by-side evaluation that the pairing exists for. So the two running totals stay, as two CoveredSums objects named first and second, and the single-score loop keeps adding to first, just as it adds to sumLn and sumPow now.

Speed needs some care. FastExp is forced inline so that a caller's loop can keep its sums in registers. With three call sites for Add, each containing the whole exponential, the compiler could decide to make Add a real call and push the sums through memory. I therefore mark Add with gnu::always_inline, the same attribute that FastExp itself carries. With that in place, the two structs should probably be split into registers just as the loose variables are, though this is worth confirming with a timing of the likelihood before and after.

The arithmetic must stay the same operation for operation. Ln and Pow are independent accumulators, so updating them score by score instead of alternating between the pair members leaves each sum with the same terms in the same order. The final expression keeps its grouping: the two logarithm sums are added first, then the two power sums, and the integer counts are added before the conversion to Real. StandardRawMoment keeps the division k / Power rather than multiplying by InvPower, so the argument passed to GammaFn is formed exactly as it is now.

Take five scores of which only the fourth lies outside the range. At present the first pair raises covered to 2, the next pair breaks out, the third score raises covered to 3, the fourth goes to rest, and the fifth raises covered to 4. In the new form first counts scores one, three and five and second counts score two, so the counts are 3 and 1 and again make 4. The fourth score still reaches LnScoreFromPDF. A NaN logarithm fails the comparison in covers as it does in the written-out test, so it also still goes to rest.

For the closed forms, take Scale 2, Power 2, Origin 1 and InvPower 0.5. A deviate of 4 gives the score 1 + 2 * 2 = 5 under both forms. The mean is 1 + 2 * GammaFn(1.5), about 2.772, and the variance is 4 * (GammaFn(2) - GammaFn(1.5)^2), about 0.858, again under both. PDF and CDF keep their own early return of 0 for x <= Origin, so ToStandard only ever receives scores above the origin.

A test should pin the log-likelihood for odd and even n, with an uncovered score in the first and in the second position of a pair, and with Origin both 0 and non-zero. Comparing it with the sum of LnScoreFromPDF over the same scores, within a rounding tolerance, would catch a miscounted score. A round trip through CDF and InverseCDF and a check of Mean and Variance at a simple Power cover the rest. No caller should notice any difference, since no signature or result changes.

@@ -19,6 +19,29 @@
 // The shape is held in this range, where the powers stay representable.
 constexpr Real MinPower = 0.002L;
 constexpr Real MaxPower = 500;
+
+// z = (x - Origin) / Scale, the standard form of score x.
+Real ToStandard(const WeibullRV& rv, Real x) { return (x - rv.Origin) / rv.Scale; }
+
+// The score whose z^Power, a standard exponential deviate, is e >= 0.
+Real FromDeviate(const WeibullRV& rv, Real e) { return rv.Origin + rv.Scale * PowerOf(e, rv.InvPower); }
+
+// The k-th raw moment of the standard form (Scale 1, Origin 0).
+Real StandardRawMoment(const WeibullRV& rv, int32_t k) { return GammaFn(1 + k / rv.Power); }
+
+// The running sums of the log-likelihood over the scores its closed form
+// covers. Add is always inlined so that the sums can stay in registers.
+struct CoveredSums {
+  Real Ln = 0;        // of ln z
+  Real Pow = 0;       // of z^Power
+  int32_t Count = 0;  // scores added
+
+  [[gnu::always_inline]] void Add(Real lnZ, Real power) {
+    Ln += lnZ;
+    Pow += FastExp(power * lnZ);
+    ++Count;
+  }
+};
 }  // namespace
 
 WeibullRV::WeibullRV() {
@@ -50,7 +73,7 @@
 // support x > Origin; the practical bounds serve the numerical routes only.
 Real WeibullRV::PDF(Real x) {
   if (x <= Origin) return 0;
-  const Real z = (x - Origin) / Scale;
+  const Real z = ToStandard(*this, x);
   const Real zPowerLess1 = PowerOf(z, Power - 1);
   return (Power / Scale) * zPowerLess1 * FastExp(-z * zPowerLess1);
 }
@@ -79,36 +102,30 @@
     if constexpr (Shifted) return FastLog(xi - origin) - lnScale;
     else return FastLog(xi) - lnScale;
   };
-  Real sumLn = 0;
-  Real sumLn2 = 0;
-  Real sumPow = 0;
-  Real sumPow2 = 0;
+  const auto covers = [=](Real l) { return l > lo && l < hi; };
+  CoveredSums first;
+  CoveredSums second;
   Real rest = 0;
-  int32_t covered = 0;
   int32_t i = 1;
   while (i <= n) {
     for (; i + 1 <= n; i += 2) {
       const Real l1 = lnZ(x[i]);
       const Real l2 = lnZ(x[i + 1]);
-      if (!(l1 > lo && l1 < hi && l2 > lo && l2 < hi)) break;
-      sumLn += l1;
-      sumLn2 += l2;
-      sumPow += FastExp(p * l1);
-      sumPow2 += FastExp(p * l2);
-      covered += 2;
+      if (!(covers(l1) && covers(l2))) break;
+      first.Add(l1, p);
+      second.Add(l2, p);
     }
     for (const int32_t stop = std::min(i + 1, n); i <= stop; ++i) {
       const Real l = lnZ(x[i]);
-      if (l > lo && l < hi) {
-        sumLn += l;
-        sumPow += FastExp(p * l);
-        ++covered;
+      if (covers(l)) {
+        first.Add(l, p);
       } else {
         rest += LnScoreFromPDF(*this, x[i]);
       }
     }
   }
-  return (p - 1) * (sumLn + sumLn2) - (sumPow + sumPow2) + static_cast<Real>(covered) * lnPowerOverScale_ + rest;
+  return (p - 1) * (first.Ln + second.Ln) - (first.Pow + second.Pow) +
+         static_cast<Real>(first.Count + second.Count) * lnPowerOverScale_ + rest;
 }
 
 Real WeibullRV::LnLikelihood(int32_t n, const Real x[]) {
@@ -118,19 +135,18 @@
 
 Real WeibullRV::CDF(Real x) {
   if (x <= Origin) return 0;
-  const Real z = (x - Origin) / Scale;
-  return 1 - std::exp(-PowerOf(z, Power));
+  return 1 - std::exp(-PowerOf(ToStandard(*this, x), Power));
 }
 
-Real WeibullRV::InverseCDF(Real p) { return Origin + Scale * PowerOf(-std::log(1 - p), InvPower); }
+Real WeibullRV::InverseCDF(Real p) { return FromDeviate(*this, -std::log(1 - p)); }
 
-Real WeibullRV::Random() { return Origin + Scale * PowerOf(StandardExponential->Random(), InvPower); }
+Real WeibullRV::Random() { return FromDeviate(*this, StandardExponential->Random()); }
 
-Real WeibullRV::Mean() { return Origin + Scale * GammaFn(1 + 1 / Power); }
+Real WeibullRV::Mean() { return Origin + Scale * StandardRawMoment(*this, 1); }
 
 Real WeibullRV::Variance() {
-  const Real g1 = GammaFn(1 + 1 / Power);
-  return Scale * Scale * (GammaFn(1 + 2 / Power) - g1 * g1);
+  const Real g1 = StandardRawMoment(*this, 1);
+  return Scale * Scale * (StandardRawMoment(*this, 2) - g1 * g1);
 }
 
 void WeibullUnitStart() {
